When a station in an Ottersongs list has several records, the last record decides all its texts, even where its fields are empty. An address-only record therefore wipes the name, web site, genre and place. In genre mode the station also stays in the group of its first record's genre, even when it ends up with another.

An empty field in a later record should leave the known text alone. A new country must not keep the old state or city, nor a new state the old city. Each station belongs under its final genre, with no group made for a superseded one.

The loop in readRecords handles each record completely before it looks at the next one. It reads eight fields, decides through sameStation whether the record continues the previous station, assigns all the texts, and calls addStation if the station is new. That works when a station has one record, but a station with several addresses has several consecutive records with the same key, and two things go wrong there.

The first problem is the unconditional assignment. The title, website, genre, country, state and city are all set from the current record, whether or not its fields contain anything. Fields that are missing at the end of the text are also filled with an empty QString, so a final record that stops after its key clears every text that the earlier records supplied. The comment says that the last record's texts win, which is reasonable for real texts, but an empty field carries no information that should win.

The second problem is the moment of filing. The group is chosen and addStation is called while the first record is being handled, although later records may still change station->genre. In GroupByGenre mode the station then shows one genre and sits in the group of another. Since groupNamed makes a group on first use, a superseded genre can also leave behind a group that no station's final genre calls for.

A concrete input shows both. Suppose the first record has key k1, name Blue Hour, genre Jazz, country Germany, state Bavaria, city Munich and one address. The second record has key k1, genre Soul and another address, with everything else empty. Today the Preset ends with an empty title, country, state and city, its flag is looked up for an empty country name, and its genre is Soul while its group is Jazz. With the new lines the title stays Blue Hour, the place stays Munich in Bavaria in Germany, the flag is looked up for Germany, and both genre and group are Soul. Both addresses are kept in either case.

Skipping empty fields everywhere would be too simple for the place, because country, state and city depend on each other. If a second record says Austria and leaves state and city empty, keeping Bavaria and Munich would describe a place that does not exist. Today's code gets this case right, precisely because it overwrites everything, and I must not lose that. So when a country replaces a different one, the state and city are cleared before the record's own values are applied, and a replaced state clears the city in the same way.

Filling a gap is different from replacing a text. If the first record has only the city Munich and the second adds Germany, nothing contradicts the city, so it should stay. That is why updateText returns true only when a nonempty text gave way to a different one. Repeating the same country also returns false, so a second record with Germany and an empty state leaves Bavaria in place.

For the group, I considered keeping the early addStation call and moving the station when its genre changes. That would mean taking it out of one group, putting it into another and perhaps removing an empty group, all of which repeats bookkeeping that belongs to the base class. Holding the station back until its run of records ends is simpler: addStation is still called once per Preset, but with the final texts. The flag lookup moves to the same point, so it happens once per station and uses the final country.

Delayed filing makes every exit from the loop matter. The present code returns directly on an empty key, and with a held-back station that return would lose the station and leak its Preset, while byUrl would still point to it. I therefore move the end conditions into FieldReader::nextRecord, which returns false both at the end of the text and on an empty key. The loop then has a single way out, and one call to fileStation after it covers the last station. That function does nothing while station is null, which is the case before the first record and for an empty text.

fileStation is a lambda inside readRecords because it needs addStation and groupNamed, which are protected members of the base, and a free function in the anonymous namespace could not call them. A private member would need a declaration in the header for something that only this function uses. The merging of texts needs only a Preset and a Record, so it can be free functions beside FieldReader.

The order of registration stays safe. The previous station is filed before the next Preset is created, so stations reach addStation in the same order as now. Each nonempty address is still inserted into byUrl as its record is read, so for an address shared by two stations the later station's insert still comes after the earlier station has been filed. The one difference is that addStation now receives a station that already has all its addresses, not just the first. As it is meant to register a station with its addresses, that is probably harmless or even better, but its body is worth checking for anything that assumes a single address.

Some behaviour stays deliberately as it is. Only the previous record's station is compared, so a key that returns after a different key still starts a new Preset. A nonempty text in a later record still replaces the earlier one. In country mode the group passed to addStation is still null, and an empty key still ends reading, with the rest of the text ignored.

Tests should load a list with the two k1 records in genre mode and check the title, place, genre and group, and that no Jazz group exists. A second case should change the country with empty state and city and expect both to be empty, and a third should add a country to a station that has only a city and expect the city to survive. The exits need cases too: a several-record station that is last in the text, and one followed by an empty key, must each appear exactly once in allPresets with all their addresses.

@@ -2,8 +2,9 @@
  * Reads an Ottersongs station list into the ImportedStations base. load reads the file and calls
  * beginLoad. recordsText then unwraps the compressed byte array and cuts the text at the first
  * NUL. readRecords walks the text with FieldReader, eight fields to a record. A record whose key
- * matches the previous record's key adds its address to the same Preset, each new Preset goes to
- * addStation once, and every nonempty address is entered in byUrl.
+ * matches the previous record's key adds its address and its nonempty texts to the same Preset.
+ * Each Preset goes to addStation once, after its last record, and every nonempty address is
+ * entered in byUrl.
  */
 #include "stations/ottersongsstations.h"
 
@@ -27,7 +28,14 @@
     FieldCount
 };
 
-// Hands out one field at a time: the text up to the next line feed or tab, which is consumed.
+// The texts of one record, in the order of Field.
+struct Record {
+    QString fields[FieldCount];
+    const QString& at(Field field) const { return fields[field]; }
+};
+
+// Hands out one field at a time, the text up to the next line feed or tab, which is consumed, or
+// a whole record of them.
 class FieldReader {
 public:
     explicit FieldReader(QStringView text) : m_text(text) {}
@@ -43,11 +51,50 @@
         m_pos = end + 1;
         return field;
     }
+    // Fills record with the next fields; those missing at the end of the text are empty. False
+    // when no record is left. An empty key, for example two separators in a row where a key is
+    // due, ends reading too, and the rest of the text is ignored.
+    bool nextRecord(Record& record) {
+        if (atEnd())
+            return false;
+        record.fields[FieldKey] = next();
+        if (record.at(FieldKey).isEmpty())
+            return false;
+        for (int i = FieldName; i < FieldCount; ++i)
+            record.fields[i] = atEnd() ? QString() : next();
+        return true;
+    }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Takes over the text of a later record unless that is empty. True when a different text had to
+// give way to it, false when it only filled a gap or changed nothing.
+bool updateText(QString& text, const QString& newer) {
+    if (newer.isEmpty())
+        return false;
+    const bool replaced = !text.isEmpty() && text != newer;
+    text = newer;
+    return replaced;
+}
+
+// Adds the texts of one more record to its station; the last nonempty text wins.
+void mergeTexts(Preset& station, const Record& record) {
+    updateText(station.title, record.at(FieldName));
+    updateText(station.website, record.at(FieldWebsite));
+    updateText(station.genre, record.at(FieldGenre));
+    // A state or city known so far does not belong to another country, nor a city to another
+    // state.
+    if (updateText(station.country, record.at(FieldCountry))) {
+        station.state.clear();
+        station.city.clear();
+    }
+    if (updateText(station.state, record.at(FieldState)))
+        station.city.clear();
+    updateText(station.city, record.at(FieldCity));
+}
 
 } // namespace
 
@@ -76,39 +123,33 @@
 void OttersongsStations::readRecords(QStringView text) {
     FieldReader reader(text);
     Preset* station = nullptr;
-    while (!reader.atEnd()) {
-        QString fields[FieldCount];
-        fields[FieldKey] = reader.next();
-        // An empty key, for example two separators in a row where a key is due, ends reading, and
-        // the rest of the text is ignored.
-        if (fields[FieldKey].isEmpty())
+    // Called when all records of the station are read, so that its flag and group go by its final
+    // texts. Does nothing before the first station.
+    const auto fileStation = [this, &station] {
+        if (!station)
             return;
-        for (int i = FieldName; i < FieldCount; ++i)
-            fields[i] = reader.atEnd() ? QString() : reader.next();
+        station->flagIcon = CountryFlags::flagIcon(station->country);
+        Group* group = groupingMode == GroupByGenre ? groupNamed(station->genre, nullptr) : nullptr;
+        addStation(station, group);
+    };
 
+    Record record;
+    while (reader.nextRecord(record)) {
         // Only the previous record's station is compared. A key that comes back after a different
         // key starts a new Preset.
-        const bool sameStation = station && station->id == fields[FieldKey];
+        const bool sameStation = station && station->id == record.at(FieldKey);
         if (!sameStation) {
+            fileStation();
             station = new Preset;
-            station->id = fields[FieldKey];
+            station->id = record.at(FieldKey);
         }
-        // Later records of the same station overwrite these texts, so the last record's texts win.
-        station->title = fields[FieldName];
-        station->website = fields[FieldWebsite];
-        station->genre = fields[FieldGenre];
-        station->country = fields[FieldCountry];
-        station->state = fields[FieldState];
-        station->city = fields[FieldCity];
-        station->flagIcon = CountryFlags::flagIcon(station->country);
-        if (!fields[FieldUrl].isEmpty()) {
-            station->addSource(fields[FieldUrl]);
-            byUrl.insert(fields[FieldUrl], station);
-        }
-        if (!sameStation) {
-            Group* group =
-                groupingMode == GroupByGenre ? groupNamed(station->genre, nullptr) : nullptr;
-            addStation(station, group);
+        mergeTexts(*station, record);
+        const QString& url = record.at(FieldUrl);
+        if (!url.isEmpty()) {
+            station->addSource(url);
+            byUrl.insert(url, station);
         }
     }
+    // The last station has no following record that would file it.
+    fileStation();
 }
